The test that types a size into the custom size dialogs' own templates opens each dialog once and always types 297 x 210, a length below the width. A dialog that swapped or complained about a typed size already in order would still pass it, and so would one that showed a stale size when opened again. Extend it so that each of its dialogs is opened again after the swap, shows the size last stored, and keeps a typed size in order without a message, equal sides included. With "Both" set, the other cover must follow as well.

The typing test makes one dialog per case, installs a script, opens the dialog and checks the result. The script reads the two spin boxes, types 297 into the width and 210 into the length, and presses OK. The expected outcome is one message box, a stored width of 2100 and a stored length of 2970. That is the only path through the templates this test exercises, because both typed texts are literals inside the script.

The weakness lies in what that single input can distinguish. Since 210 is below 297, a swap is always the right answer here. A dialog that swapped its two values whatever they were would produce the same 2100 and 2970, and a dialog that always showed the message would also produce the one box the test expects. Nothing typed into a template in this test calls for the quiet path.

The second weakness is about display. The boxes are checked when a dialog comes up on the starting size of 1000 x 1500, which shows as "100.0" and "150.0". After OK, the test reads the stored integers and moves on to the next case. The comment above the test says the swapped size stays swapped, yet no dialog is opened on that size to see what a user would find there.

Both gaps can be closed by opening each dialog again in the same case. After the existing checks, the stored size is known to be 2100 x 2970, so a fresh dialog of the same kind has to show "210.0" and "297.0". That follows from the same conversion that turns 1000 into "100.0". Typing a size in order into that dialog then covers the quiet path.

I choose two further inputs. The first is 210 x 210. The rule concerns a length shorter than the width, so equal sides are in order and no message is due. This is the boundary where a comparison written as less-or-equal would go wrong. Such a mistake would leave the stored values unchanged, because swapping equal numbers does nothing, so only the absence of a message reveals it.

The second input is 150 x 297, where the two sides differ. It is needed because 210 x 210 cannot tell a swap from no swap by its values. If the dialog swapped this size, the stored width would become 2970 instead of 1500. Its dialog must also come up showing "210.0" in both boxes, which confirms that the equal size from the step before is what gets displayed.

Take the first cover's dialog as an example. Today the test starts it at 1000 x 1500, types 297 and 210, sees 2100 and 2970 stored with one message, and is done. With the new steps, a second dialog shows 210.0 by 297.0, takes 210 and 210, and stores 2100 and 2100 silently. A third shows 210.0 by 210.0, takes 150 and 297, and stores 1500 and 2970, again silently.

The cover setting is "Both" for every case, so the other cover has to follow in these steps too. After the equal size it must hold 2100 x 2100, and after the last one 1500 x 2970. Each step changes at least one of the two numbers, so a missing copy would leave an old value behind and fail the check. The job dialog has no other paper, and its null copiedWidth skips those two checks as it already does.

Opening a dialog three times per case means the script can no longer be written out at the point of use. I move it into the fixture as TypeSizeAndPressOk, which takes the width edit's id and the two texts. The existing opening calls it with 297 and 210, so that part of the test keeps its meaning. The order inside stays the same: read the boxes, type the width and then the length, move the focus to OK and click.

The shown texts have to leave the script, because they are compared after Open returns. I keep them in two fixture members and clear them at the start of each call. Without the clearing, a script that did not run would leave the texts of an earlier dialog, and a comparison could pass on them. Reading them with host::windowText replaces the fixed buffer and the two GetWindowTextW calls, since that function gives a window's whole text.

I consider a separate test for the sizes in order, but it would need the same table of three dialogs, either copied or lifted out of this test. It would also lose the most useful starting point, which is the size the swap has just stored. A small table of reopenings beside the existing cases keeps the sequence readable, with each row naming what is shown, what is typed and what is stored.

The dialogs should not overlap. The one from the previous step has been closed by its OK, but its object still exists until the pointer is reset or reassigned. I reset it before making the next one, so each dialog is constructed with no older one around, much as it is between the cases today. The message boxes are cleared before each reopening as well, so an empty list refers to that opening alone.

I leave "PaperSize" out of the reopening checks. The present count is taken across the first opening, where a swap happens, and it stays where it is, ahead of the new steps. Whether the job dialog writes the feature again for a size in order is probably the case, but these checks do not establish it, so I do not want to fix it as an expectation here.

The typed numbers stay close to ones the boxes already handle. Both 210 and 297 appear in the present test, and 150 as a width lies between the 100.0 the width box shows at the start and the 210 it holds after the swap. The limits of the spin boxes are therefore unlikely to matter. A trace line with the expected size on each reopening makes a failure point to the right step.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dlg_specifypapersize_test {
@@ -65,7 +66,40 @@
     return dialog.Open();
   }
 
+  /// Opens \p dialog on its own template with the parent window, types \p width and \p length
+  /// into its spin boxes and presses OK. What the boxes showed before the typing is kept in
+  /// m_shownWidth and m_shownLength. \returns Open's answer.
+  INT_PTR TypeSizeAndPressOk(CDspDlg& dialog, int widthEdit, std::u16string_view width,
+                             std::u16string_view length) {
+    dialog.SetParentWindow(m_parent);
+    // Emptied first, so that a script that did not run cannot pass on the texts of an earlier one.
+    m_shownWidth.clear();
+    m_shownLength.clear();
+    // Runs inside Open, while the parameters it captures by reference still exist. The shown
+    // texts are read first, since the typing below replaces them.
+    host::scriptDialog([&](HWND window) {
+      HWND widthBox = GetDlgItem(window, widthEdit);
+      HWND lengthBox = GetDlgItem(window, widthEdit + pftest::kLengthEditOffset);
+      m_shownWidth = host::windowText(widthBox);
+      m_shownLength = host::windowText(lengthBox);
+      // Width is typed before length, each after selecting the whole text, so that the typed text
+      // replaces the shown one instead of being inserted into it.
+      for (auto [edit, typed] : {std::pair{widthBox, width}, std::pair{lengthBox, length}}) {
+        host::focus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        host::type(edit, typed);
+      }
+      // Takes the focus off the length edit before the click, as a user's mouse would, so the edit
+      // sees its loss of focus first.
+      host::focus(GetDlgItem(window, IDOK));
+      host::click(GetDlgItem(window, IDOK));
+    });
+    return dialog.Open();
+  }
+
   HWND m_parent = nullptr;
+  std::u16string m_shownWidth;
+  std::u16string m_shownLength;
 };
 
 // Gives the three dialog classes one common signature, so that a single table can hold them: the
@@ -163,6 +197,8 @@
 
 // Typed into the dialog's own spin boxes, 297 x 210 is told, swapped and stays swapped:
 // the boxes show the stored size again before the dialog's check writes what they show.
+// Opened again, a dialog shows the size its last OK stored, and a size typed in order is kept
+// without a message.
 TEST_F(SpecifyPaperSizeTest, TypedSizeIsSwappedAndStaysSwappedInItsTemplate) {
   struct Case {
     const char* name;
@@ -195,6 +231,20 @@
        pftest::kSecondWidthEdit, "SPCustomPageWidth2nd", "SPCustomPageLength2nd",
        "SPCustomPageWidth", "SPCustomPageLength"},
   };
+  // What a dialog opened again shows, what is typed into it and what its OK stores. Each row starts
+  // from the size stored before it, the first one from the swapped 297 x 210.
+  struct Reopening {
+    const WCHAR* shownWidth;
+    const WCHAR* shownLength;
+    const WCHAR* typedWidth;
+    const WCHAR* typedLength;
+    int32_t width;
+    int32_t length;
+  };
+  const Reopening reopenings[] = {
+      {u"210.0", u"297.0", u"210", u"210", 2100, 2100},  // equal is in order
+      {u"210.0", u"210.0", u"150", u"297", 1500, 2970},
+  };
   host::setUserLocale(0x0407);  // metric units
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,33 +256,9 @@
     host::clearMessageBoxes();
     const int paperWrites = m_sd.directWrites["PaperSize"];
     auto dialog = c.make(m_info.get(), &m_sd);
-    dialog->SetParentWindow(m_parent);
-    std::u16string shownWidth, shownLength;
-    // Runs inside Open, while the local variables it captures by reference still exist. The shown
-    // texts are read first, since the typing below replaces them.
-    host::scriptDialog([&](HWND window) {
-      HWND width = GetDlgItem(window, c.widthEdit);
-      HWND length = GetDlgItem(window, c.widthEdit + pftest::kLengthEditOffset);
-      WCHAR text[32] = {};
-      GetWindowTextW(width, text, 32);
-      shownWidth = text;
-      GetWindowTextW(length, text, 32);
-      shownLength = text;
-      // Width is typed before length, each after selecting the whole text, so that 297 replaces
-      // "100.0" instead of being inserted into it.
-      for (auto [edit, typed] : {std::pair{width, u"297"}, std::pair{length, u"210"}}) {
-        host::focus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        host::type(edit, typed);
-      }
-      // Takes the focus off the length edit before the click, as a user's mouse would, so the edit
-      // sees its loss of focus first.
-      host::focus(GetDlgItem(window, IDOK));
-      host::click(GetDlgItem(window, IDOK));
-    });
-    EXPECT_EQ(dialog->Open(), IDOK);
-    EXPECT_EQ(shownWidth, u"100.0") << "tenths of a millimetre shown in millimetres";
-    EXPECT_EQ(shownLength, u"150.0");
+    EXPECT_EQ(TypeSizeAndPressOk(*dialog, c.widthEdit, u"297", u"210"), IDOK);
+    EXPECT_EQ(m_shownWidth, u"100.0") << "tenths of a millimetre shown in millimetres";
+    EXPECT_EQ(m_shownLength, u"150.0");
     const auto boxes = host::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Custom Size");
@@ -247,6 +273,23 @@
     }
     // A null copiedWidth marks the job dialog here, the one case expected to write "PaperSize".
     EXPECT_EQ(m_sd.directWrites["PaperSize"] - paperWrites, c.copiedWidth == nullptr ? 1 : 0);
+    for (const Reopening& r : reopenings) {
+      SCOPED_TRACE(::testing::Message() << "reopened for " << r.width << " x " << r.length);
+      host::clearMessageBoxes();
+      dialog.reset();  // the closed dialog goes before the next one is made
+      dialog = c.make(m_info.get(), &m_sd);
+      EXPECT_EQ(TypeSizeAndPressOk(*dialog, c.widthEdit, r.typedWidth, r.typedLength), IDOK);
+      EXPECT_EQ(m_shownWidth, r.shownWidth);
+      EXPECT_EQ(m_shownLength, r.shownLength);
+      EXPECT_TRUE(host::messageBoxes().empty());
+      EXPECT_EQ(Int(c.width), r.width);
+      EXPECT_EQ(Int(c.length), r.length);
+      // The other cover follows a size in order just as it follows a swapped one.
+      if (c.copiedWidth != nullptr) {
+        EXPECT_EQ(Int(c.copiedWidth), r.width);
+        EXPECT_EQ(Int(c.copiedLength), r.length);
+      }
+    }
   }
 }
 
